When some entries of Data/Language.pd lack a Russian or English text, LoadLanguageData often says nothing about it. Its damage line appears only when the file is cut short, has no short texts, or has lost more than half of them, and even then it gives totals without places. Whoever maintains the file has to search for the bad entry by eye. The debug log should name, for each section, the first entries that lack a text and which language is missing. It should also say when a phrase table has too few rows. Existing log lines, the warning box and the return value stay as they are.

LoadLanguageData already knows about lost texts, but it rarely passes that on. The damage line and the box depend on damage.cutIn, on t.shortCount being 0, or on shortLost * 2 > t.shortCount. The last comparison is strict, so a file with 100 short texts of which exactly 50 lack a half gives 100 > 100, which is false, and nothing is reported. A loss in the names or the phrases alone never reaches that condition, however large it is.

When the damage line does appear, it holds totals: so many of the short texts, so many of all the pairs. That tells a maintainer the file is bad but not where to look. In a section of up to 256 rows, a missing closing quote is hard to find by eye, and the visible symptom is only a text that stays Russian or comes out empty. The position is what the log lacks, along with the language that is missing.

I take the answer from the tables once each section has been read. A row that lost a text has an empty string in rus or eng, so a small template, LogLostRows, can walk the rows that were read and write one log line for the section. Recording rows inside ReadPairs would also work, but it would widen LanguageDamage, and the long texts are read by their own loop and would need the same bookkeeping again. Looking at the tables serves both with one function.

There is another reason to keep ReadPairs out of it. Both phrase tables are passed the section name "phrases", which also ends up in the damage line when the file stops there. For a row number I have to say which table I mean, so the new lines use "first phrases" and "second phrases". Renaming the argument instead would change the wording of an existing message, and something may check that wording. With separate titles the present message keeps its text.

Take a file whose short texts are complete and which has 40 names. Row 4 has no second half, and row 17 starts with an empty pair of parentheses followed by an English name. Today damage.lost is 2, the condition is false, and the log holds only the summary with its 40 names. With the new lines it also holds "LoadLanguageData: names: 2 of 40 rows lack a text: 4 (English), 17 (Russian)". The word in parentheses is the missing language, and "both" stands for a row with neither text.

The phrase tables need one more check. Each is read with a limit of LANG_PHRASE_FILLED, which is 26, and a phrase is drawn from 13 consecutive rows without consulting the count. If the first table stops after 20 rows, the remaining six stay empty and can come up as an empty phrase. The summary shows the 20, but nothing says that 26 were expected. LogMissingPhrases writes "LoadLanguageData: first phrases: 20 of 26 rows read, the others stay empty". If an early end line is the cause, the following SkipLines probably lands one line off, so the second table may then report trouble as well.

For the long texts the count needs care, because longCount is the index of the last set read, so I pass t.longCount + 1. If the file ends before the first long text, longCount is still 0 and row 1 is reported as lacking both, which fits, since GetLongText(0) has nothing to return. If the file stops between the Russian and the English line of a set, that set should show up as lacking English. This relies on the loop setting line[0] to 0 before each ReadLine, so a read that finds nothing leaves an empty line and CopyLongText copies no text from it.

A badly damaged file must not flood the log. Each section gets at most one line of lost rows, which names the first eight and ends in ", ..." when there are more; the total in front of the list remains exact. An entry such as ", 256 (English)" takes 15 characters, so eight entries need at most 120 and fit into the 160 bytes of rows. The whole line then fits into the 256 bytes of text.

The new lines go through DeferDebugOut, as the summary does, because start-up has not yet emptied debug.txt at this point. They are therefore subject to the "Debug out" setting, and a player who leaves it off notices nothing. I leave the box condition alone: one missing name is a matter for whoever edits the file, not a reason to interrupt every start. The comment above that condition says a damaged file otherwise passes without a word, which stops being accurate for the log, so I reword it.

A test should load a file with one name lacking its English half and expect the names line with the right row, and no box. Another should have nine or more bad rows in one section and check that eight are named, that the total is right and that the line ends in ", ...". A first phrase table of 20 rows should give its line, and an intact file should add no lines beside the summary.

@@ -5,6 +5,8 @@
  * parenthesised name pairs. The SkipLines counts between sections must match the file layout
  * exactly. The lookups return English only when g_Settings.language is nonzero. Until
  * LoadLanguageData has run, the cleared tables hand back the input text or empty strings.
+ * The debug log names the first rows of each section that lack a text, and a phrase table that
+ * has too few rows.
  */
 #include "files/language.h"
 
@@ -72,6 +74,45 @@
     return count;
 }
 
+// Logs which rows of a section lack a text and in which language, in one line; a section without
+// such rows logs nothing. Rows count from 1. Example: "names: 2 of 40 rows lack a text:
+// 4 (English), 17 (Russian)".
+template <int Size>
+void LogLostRows(const char* section, char (*rus)[Size], char (*eng)[Size], int count)
+{
+    constexpr int maxNamed = 8;   // further rows are only counted
+    char rows[160];               // maxNamed entries of at most 15 characters fit
+    int used = 0;
+    int lost = 0;
+    rows[0] = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rus[i][0] && eng[i][0])
+            continue;
+        if (++lost > maxNamed)
+            continue;
+        const char* missing = rus[i][0] ? "English" : eng[i][0] ? "Russian" : "both";
+        used += std::snprintf(rows + used, sizeof(rows) - used, "%s%d (%s)", lost > 1 ? ", " : "", i + 1, missing);
+    }
+    if (!lost)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "LoadLanguageData: %s: %d of %d rows lack a text: %s%s",
+                  section, lost, count, rows, lost > maxNamed ? ", ..." : "");
+    DeferDebugOut(text);
+}
+
+// A phrase is drawn from LANG_PHRASE_VARIANTS consecutive rows without a look at the row count, so
+// a row that was never read can come up as an empty phrase.
+void LogMissingPhrases(const char* section, int count)
+{
+    if (count >= LANG_PHRASE_FILLED)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "LoadLanguageData: %s: %d of %d rows read, the others stay empty",
+                  section, count, LANG_PHRASE_FILLED);
+    DeferDebugOut(text);
+}
+
 void SkipLines(int handle, int n)
 {
     char line[LANG_LINE];
@@ -142,6 +183,7 @@
     SkipLines(handle, 3);
     t.shortCount = ReadPairs(handle, '"', '"', LANG_SHORT_COUNT, t.shortRus, t.shortEng, &damage, "short texts");
     const int shortLost = damage.lost;
+    LogLostRows("short texts", t.shortRus, t.shortEng, t.shortCount);
 
     SkipLines(handle, 2);
     char line[LANG_LONG_LINE];
@@ -165,12 +207,20 @@
             break;
     }
 
+    // longCount is the last index, so the section has one row more.
+    LogLostRows("long texts", t.longRus, t.longEng, t.longCount + 1);
+
     SkipLines(handle, 2);
     t.phrase1Count = ReadPairs(handle, '"', '"', LANG_PHRASE_FILLED, t.phrase1Rus, t.phrase1Eng, &damage, "phrases");
+    LogLostRows("first phrases", t.phrase1Rus, t.phrase1Eng, t.phrase1Count);
+    LogMissingPhrases("first phrases", t.phrase1Count);
     SkipLines(handle, 1);
     t.phrase2Count = ReadPairs(handle, '"', '"', LANG_PHRASE_FILLED, t.phrase2Rus, t.phrase2Eng, &damage, "phrases");
+    LogLostRows("second phrases", t.phrase2Rus, t.phrase2Eng, t.phrase2Count);
+    LogMissingPhrases("second phrases", t.phrase2Count);
     SkipLines(handle, 3);
     t.nameCount = ReadPairs(handle, '(', ')', LANG_NAME_COUNT, t.nameRus, t.nameEng, &damage, "names");
+    LogLostRows("names", t.nameRus, t.nameEng, t.nameCount);
 
     CFileManager::Close(handle);
     // Written while start-up has not yet emptied debug.txt: held back until it has.
@@ -178,7 +228,8 @@
     std::snprintf(summary, sizeof(summary), "LoadLanguageData: %d texts, %d long texts, %d + %d phrases, %d names",
                   t.shortCount, t.longCount + 1, t.phrase1Count, t.phrase2Count, t.nameCount);
     DeferDebugOut(summary);
-    // A damaged file leaves an English player among Russian texts without a word otherwise.
+    // The lost rows are named only in the log. Without the box a badly damaged file would leave an
+    // English player among Russian texts without a word.
     if (damage.cutIn || t.shortCount == 0 || shortLost * 2 > t.shortCount) {
         std::snprintf(summary, sizeof(summary),
                       "LoadLanguageData: %s is damaged: %d of %d texts and %d of %d pairs in all lack a text%s%s",
